The template placement preview goes stale when the contents of a song's stem folder change. Once the folders have been listed, their files are kept as long as the folder paths stay the same. A stem that is added, renamed or deleted on disk therefore does not reach the preview, even when it is refreshed. The preview should follow such changes by itself while the folder exists, including changes in the sub-folders directly inside it, so that it agrees with what a build would read. Copying many stems at once should not cause a new listing for every file.

The kept listing is guarded by one comparison in update(): if m_listedFolders differs from the folders the caller gives, they are listed, otherwise m_listedFiles is used as it is. That comparison looks at paths only. It notices that a song was pointed at another folder, but it cannot notice that the same folder now holds different files.

Take one song whose folder is "/songs/a", holding only "Bass.wav". The first round lists it and keeps one list with that single path. The user then copies "Drums.wav" into the same folder and something calls refresh(). In the present code m_listedFolders equals folders, so no listing takes place, the preview is computed from "Bass.wav" alone, it equals m_preview, and changed() is not emitted. The drums stay missing until the set of folders itself changes.

This matters because the preview is meant to tell the user where a build will put the stems. The engine probably reads the folders afresh when the build starts, so a stale preview promises a placement that the build does not follow. Adding a forgotten stem just before building is an ordinary thing to do on this screen.

The simplest cure would be to drop the comparison and list the folders in every round. I do not want that. The generate screen calls refresh() whenever the template, its check or the songs' answers move, and most of those calls have nothing to do with the disk. It would also leave the preview stale until one of those calls happened to come. The need is to learn about the change itself, and QFileSystemWatcher reports exactly that.

The listing reads a folder and its direct sub-folders, so both have to be watched. I considered deriving the sub-folders from the paths of the listed files, but a sub-folder that holds no audio yet would then go unwatched, and stems copied into it later would be missed. Instead foldersRead names each folder and its visible direct sub-folders. It reads the disk, so it runs on the pool like the listing. It skips an empty path, because QDir treats that as the current directory.

The order of the steps is important. If the files were listed first and the folders watched afterwards, a file arriving in between would be in neither the listing nor a report. listWatched therefore finds the sub-folders, has them watched, and only then lists the files. A file that arrives during the listing causes a report, and at worst the folders are listed once more. A sub-folder created later is reported by its parent, and the listing that follows finds it and watches it too, even if it is still empty.

A copy of twenty stems produces many reports in quick succession. StemFolderWatch starts a single-shot timer of 500 ms at the first report and ignores further ones while the timer runs. I prefer this to restarting the timer at each report, because a long copy then shows its progress instead of leaving the preview untouched until the end. The last report is never lost: it either falls within a running interval, whose end comes after it, or starts a new one.

When the timer fires, three things happen in the placement. m_round is raised, m_listedFolders is emptied, and refresh() is called. Raising m_round at once is not redundant, even though update() raises it again. refresh() only posts the work, so a listing begun before the change could resume in the meantime and store its old files under the same folders. The posted round would then find equal folders and skip the listing. With the count already raised, that older round sees a different number and stops.

There is a second ordering trap when the folders themselves change. Suppose folder A is listed and watched, the songs move to folder B, and they move back to A before B's listing ends. The watch has gone to B by then, but the kept listing is still A's, so the comparison would accept it although changes in A are no longer reported. For this reason the built-in lister empties m_listedFolders as it starts. Going back to A then lists it again, which costs one extra listing in a rare case and keeps the rule simple: a kept listing is a watched one.

Two listings may also overlap, and their searches for sub-folders can end in either order. StemFolderWatch numbers the listings, and follow() does nothing for any but the newest, so an older search cannot take the watch away from the current folders. While the preview is hidden the watch stays in place. A report then empties the kept listing, and the next round that needs the folders reads them again.

The header stays as it is, so the watch needs an owner that already exists. The lister is a std::function member, and it can hold the watch through a shared_ptr. This fits well: a test that calls setStemLister replaces the listing and releases the watch with it, so a fake listing of invented paths touches no disk and is called just as often as today. The coroutine holds its own reference while it waits on the pool, and can therefore outlive the placement. That is why the callback goes through a QPointer and does not capture this.

With the new code the example goes differently. "/songs/a" is watched before "Bass.wav" is listed. The arrival of "Drums.wav" is reported, the timer fires after 500 ms, and the posted round finds no kept folders and lists both files. The preview now includes the drums, it differs from m_preview, and changed() is emitted. If a text file arrives instead, the folder is listed again, the preview comes out equal, and the screen is told nothing.

Some limits remain. A folder that does not exist when it is listed cannot be watched, so its later appearance is not reported. Registering the paths happens on the main thread, since the watcher lives there, but it is a small amount of work per folder compared with reading the folder. The built-in listing now makes two trips to the pool instead of one, so any test that uses it on real folders has to wait for the result, which it probably does already.

A test should use a temporary directory and the built-in listing. It should wait until the preview is shown, add a stem file, and wait for changed() and the new stem without calling refresh(). A second case should add the stem to a sub-folder that was empty at the first listing. A third should delete a stem and expect it to leave the preview. It is also worth pinning that a fake lister is still called once for repeated refreshes with the same folders.

@@ -5,6 +5,10 @@
  * the outcome in m_preview. The getters read m_preview alone and give empty values while there is
  * none. Rounds may overlap while a listing is awaited; m_round lets only the newest one store its
  * result.
+ *
+ * The stem folders are watched from just before they are listed. When an entry appears in one of
+ * them, leaves it or is renamed, the kept listing is dropped and a new round lists them again. The
+ * watch belongs to the built-in lister, so a lister set in its place does without it.
  */
 #include "ui/generate/GenerateTemplatePlacement.h"
 
@@ -15,16 +19,48 @@
 #include "support/async/PostTask.h"
 #include "templates/TemplateBookmarkManager.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long reports of changes are gathered before the folders are listed again: a copy of many
+// stems reports each file.
+constexpr std::chrono::milliseconds kSettleTime { 500 };
+
+// The folders a listing of `folders` reads: each one and the visible folders directly inside it,
+// with or without audio, since stems may still be copied into an empty one. Blocking.
+QStringList foldersRead(const QStringList& folders)
+{
+    QStringList read;
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current directory.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        read.append(folder);
+        const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : inner) {
+            read.append(entry.filePath());
+        }
+    }
+    read.removeDuplicates();
+    return read;
+}
 
 // Gives one entry per folder, in the same order. A folder in which no audio is found keeps its
 // place as an empty list, so files[1] still belongs to folders[1].
@@ -41,8 +77,61 @@
     return files;
 }
 
-QCoro::Task<std::vector<QStringList>> listOnPool(QStringList folders)
-{
+// Watches the folders of the newest listing and calls `changed` once their entries have changed, at
+// most once per kSettleTime. Lives on the main thread.
+class StemFolderWatch {
+public:
+    explicit StemFolderWatch(std::function<void()> changed)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        // A running timer is not restarted, so a long copy shows its progress. The last report
+        // still has a timeout after it.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+            if (!m_settle.isActive()) {
+                m_settle.start();
+            }
+        });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, std::move(changed));
+    }
+
+    // Numbers a listing that starts now.
+    int begin() { return ++m_listing; }
+
+    // Watches `folders` in place of those watched so far; nothing when a later listing has begun.
+    void follow(int listing, const QStringList& folders)
+    {
+        if (listing != m_listing) {
+            return;
+        }
+        QStringList left;
+        for (const QString& watched : m_watcher.directories()) {
+            if (!folders.contains(watched)) {
+                left.append(watched);
+            }
+        }
+        if (!left.isEmpty()) {
+            m_watcher.removePaths(left);
+        }
+        // Folders already watched or not there are passed over by the watcher.
+        if (!folders.isEmpty()) {
+            m_watcher.addPaths(folders);
+        }
+    }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    int m_listing = 0;
+};
+
+// Watches first and lists second, so that a file arriving in between is reported, not missed.
+QCoro::Task<std::vector<QStringList>> listWatched(std::shared_ptr<StemFolderWatch> watch, QStringList folders)
+{
+    const int number = watch->begin();
+    QFuture<QStringList> reading = QtConcurrent::run(&foldersRead, folders);
+    const QStringList read = co_await reading;
+    watch->follow(number, read);
     QFuture<std::vector<QStringList>> listing = QtConcurrent::run(&listFolders, folders);
     std::vector<QStringList> files = co_await listing;
     co_return files;
@@ -56,9 +145,25 @@
     , m_templates(templates)
     , m_flow(flow)
     , m_stemFolders(std::move(stemFolders))
-    , m_lister(listOnPool)
 {
     connect(&m_templates, &TemplateBookmarkManager::selectionChanged, this, &GenerateTemplatePlacement::refresh);
+
+    // A listing under way keeps the watch alive and may outlast this object, hence the guarded
+    // pointer. The round is counted here already: refresh() only posts, and an older listing that
+    // resumes before the posted round must not be stored.
+    QPointer<GenerateTemplatePlacement> self(this);
+    auto watch = std::make_shared<StemFolderWatch>([self] {
+        if (self) {
+            ++self->m_round;
+            self->m_listedFolders.reset();
+            self->refresh();
+        }
+    });
+    setStemLister([this, watch](QStringList folders) {
+        // The watch moves to these folders, so the listing kept for others is no longer followed.
+        m_listedFolders.reset();
+        return listWatched(watch, std::move(folders));
+    });
 }
 
 bool GenerateTemplatePlacement::shown() const
@@ -125,7 +230,8 @@
 {
     // Counted before the early exits, so that a round that only hides the preview also outdates a
     // listing still awaited. Round 1 waits on the pool, the stems are switched off and round 2
-    // clears the preview; when round 1 resumes, 1 differs from 2 and it stops.
+    // clears the preview; when round 1 resumes, 1 differs from 2 and it stops. A change reported
+    // from the stem folders raises the count too, which outdates a listing begun before it.
     const int round = ++m_round;
     const TemplateSelectionState& selection = m_templates.selection();
     std::optional<TemplateSetupGate::Ahead> ahead;
@@ -143,6 +249,7 @@
         }
         co_return;
     }
+    // A reported change has emptied m_listedFolders, so the same folders are then listed again.
     if (m_listedFolders != folders) {
         QPointer<GenerateTemplatePlacement> self(this);
         std::vector<QStringList> files = co_await m_lister(folders);
@@ -151,12 +258,13 @@
             co_return;
         }
         // Stored together, and only by the newest round, so the kept files match the folders they
-        // are looked up by.
+        // are looked up by. They are kept until other folders are sent or the watch reports a change.
         m_listedFolders = folders;
         m_listedFiles = std::move(files);
     }
     std::optional<TemplatePlacementPreview> preview
         = previewTemplatePlacement(ahead->preflight, ahead->answers, m_listedFiles, m_language ? m_language() : QString());
+    // Listing again often finds the same stems (a text file was added); the screen is not told then.
     if (preview != m_preview) {
         m_preview = std::move(preview);
         Q_EMIT changed();
